The collectionCreate benchmark is meant to show what creating a collection costs at a given library size, but the collections it creates pile up from pass to pass. Later passes therefore work on a larger library than the argument states, and the result depends on how many passes the run happens to make. Make each pass start from a library without collections, and keep the work this needs out of the measured time. The benchmark should also report libraryBytes, as rundownUpdate does, so that the size behind its figure can be checked.

The loop in collectionCreate sends one POST per pass and never removes what the POST creates. The comment above the loop admits this and says that later passes may work on a larger library than the argument suggests. The head of the file says that every change copies the map it alters, encodes the whole library and syncs "library.json". Each leftover collection therefore adds a little to all three steps of every later pass.

The number of passes is not fixed either. The benchmark is registered with MinTime(0.5), so the library keeps adding passes until enough time has accumulated. A faster machine or a faster build makes more passes, which leaves more collections behind, which makes the average pass more expensive. An improvement in the code under test is then partly hidden by the extra load it causes, and two results for the same argument are not strictly comparable.

Take the argument 100 and a run of 1,000 passes. Under the present lines the first pass starts with no collections and the last one starts with 999, so the average pass starts with about 500. A stored collection is probably around 170 bytes, so by the end the leftovers weigh about as much as the 100 rundowns themselves. With the new loop, pass 1 and pass 1,000 both start with no collections. Now take the argument 4000 and a run of 50 passes: the last pass starts with only 49 extra collections today, which hardly matters next to 4,000 rundowns. The distortion is thus strongest at the small argument, and it makes the cost look as if it grows more slowly with the library than it does.

The clean-up could go through the service as a DELETE request. That needs the id of the new collection, taken from the reply or from the map, and it ties the benchmark to the reply of a second endpoint that it does not want to measure. sharedLibrary already offers persistLocked, which writes three given maps and installs them. I can pass it an empty collection map together with the rundowns and trash it holds now. This brings memory and file back together, and it uses the same store that the request handler works on. Assigning an empty map to the member alone would be cheaper, but "library.json" would then still contain the last collection.

persistLocked requires the caller to hold mu, so clearCollections takes the lock for its whole body and releases it on return, before the next request runs. An empty map is the right state to return to because the fixture starts without collections. The method returns the error of persistLocked, and the loop passes its text to SkipWithError. A failed clean-up must end the run, since continuing would bring back the growth without any sign of it.

The clean-up writes the whole library, so it probably costs about as much as the create request. It has to sit between PauseTiming and ResumeTiming, otherwise the figure would roughly double. Those two calls have a small overhead of their own, but that is negligible for a benchmark reported in milliseconds whose every pass syncs a file. The price is a longer wall-clock run for the same measured time, which I accept. The status of the POST is still checked first, so a refused create ends the run with "create failed" as it does today.

I also want the size to be visible in the output. rundownUpdate already sets a libraryBytes counter from the size of "library.json". I move that expression into a method of the fixture and use it in both benchmarks, so the counter in rundownUpdate keeps its name and meaning. In collectionCreate it is read after the last clean-up, so it gives the size from which each pass starts, without the collection that the pass adds.

The thing to check is that libraryBytes in collectionCreate does not grow with the number of passes. Running the same argument with a short and a long minimum time should give nearly equal values. They need not match to the byte, because the timestamps in the rundowns drop trailing zeros and so vary slightly in length.

@@ -1,7 +1,8 @@
 // Costs of the shared library as it grows: every change copies the map it alters,
 // encodes the whole library and syncs "library.json"; a trash request also parses the
 // items of every shared rundown. The argument is the number of rundowns, each with
-// twelve items that name media paths.
+// twelve items that name media paths. A benchmark that changes the library brings it back
+// to about that size for its next pass, so the figures do not depend on the number of passes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -98,6 +99,21 @@
         svc->ServeHTTP(rec, r);
         return rec.status;
     }
+
+    // Drops every collection, in memory and in library.json, which is the state the constructor
+    // sets up. The rundowns and the trash stay as they are. It writes the whole library, so
+    // callers should pause the timing around it.
+    error clearCollections() {
+        auto& library = *store->library;
+        // persistLocked expects its caller to hold mu.
+        std::lock_guard lock(library.mu);
+        return library.persistLocked(std::make_shared<collectionMap>(), library.rundowns, library.trash);
+    }
+
+    // The present size of library.json, as a counter value.
+    double libraryBytes() const {
+        return double(std::filesystem::file_size(dir + "/.tolvo-server/library.json"));
+    }
 };
 
 void rundownUpdate(benchmark::State& state) {
@@ -115,19 +131,27 @@
         if (status != 200) return state.SkipWithError("update failed");
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["libraryBytes"] = double(std::filesystem::file_size(h.dir + "/.tolvo-server/library.json"));
+    state.counters["libraryBytes"] = h.libraryBytes();
 }
 BENCHMARK(rundownUpdate)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 void collectionCreate(benchmark::State& state) {
     hosted h(state.range(0));
     if (h.err) return state.SkipWithError(std::string(h.err.text()).c_str());
-    // Nothing removes what a pass creates, unlike in trashAndRestore, so later passes may work on
-    // a larger library than the argument suggests.
-    for (auto _ : state)
+    // Each pass has to start without collections. One left behind would make every later pass
+    // encode and sync more, by an amount that depends on how many passes the run makes.
+    for (auto _ : state) {
         if (h.call("POST", "collections", "{\"name\":\"Picks\",\"kind\":\"smart\",\"tags\":[\"rain\"]}") != 200)
             return state.SkipWithError("create failed");
+        // Only the create request is measured, not the clean-up, which writes the library again.
+        state.PauseTiming();
+        auto err = h.clearCollections();
+        state.ResumeTiming();
+        if (err) return state.SkipWithError(std::string(err.text()).c_str());
+    }
     state.SetItemsProcessed(state.iterations());
+    // Read after the last clean-up, so this is the size each pass starts from.
+    state.counters["libraryBytes"] = h.libraryBytes();
 }
 BENCHMARK(collectionCreate)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
